When a test gives up waiting for the stand-in URL opener, the failure hardly says what state the opener was in. A run that never began looks like one that stalled halfway, and an opener still running is reported as not reaped. Each timed-out wait should report what it found, because the temporary folder is gone afterwards and such failures are hard to repeat.

WaitForCalls polls CallFiles until the requested number of runs is there and returns a bare false once 20 seconds have passed. That false is all it passes on: neither the number of finished runs nor the contents of the calls folder reaches the caller. The slow-opener test has two similar gaps. ASSERT_TRUE(fs::exists(finished)) prints only the expression, and the check on the /proc entry prints "was not reaped", which is a conclusion the check has not established. The entry also exists while the opener is simply still running, and that points to a different fault.

For WaitForCalls I want the explanation to travel with the result, so I return ::testing::AssertionResult instead of bool. It works directly in ASSERT_TRUE, so the calls that wrap WaitForCalls that way keep their form, and a URL streamed after the macro still appears beside the new text. Logging to stderr inside the function would separate the explanation from the assertion that failed. Leaving the folder behind for inspection would litter the machine, and it would not help on a build host that is wiped after the run.

The listing has to include the unfinished files that CallFiles leaves out, so it walks the calls folder itself. Take WaitForCalls(1) when the folder holds a single entry named call.812.tmp. Today the result is false with no explanation. With the change the message reads "only 0 of 1 runs finished in time; the calls folder holds: call.812.tmp", so the run began but did not complete. If the folder is empty, the message ends in "holds: nothing", and I would look at how the opener is started. I keep the count from the loop condition in a variable, because counting again for the message could pick up a run that finished in the meantime and yield a contradictory "only 1 of 1".

In the slow-opener test, the first check can say whether the .part file exists. The comparison is between finished and the same path with .part appended, which the script probably writes just before renaming it. For the /proc entry I print its stat line instead of a verdict. For an opener with id 812 whose entry outlasts the wait, the present text is "opener 812 was not reaped" in either case. The new text shows the stat line, where a Z after the program name means a zombie and an S or R means a live process. The process may disappear between the check and the read. ReadFile then probably gives an empty string, which leaves the line blank but breaks nothing.

The conditions, the 20-second limit and the 2 ms naps stay as they are, so a passing run behaves as before. The streamed texts in the slow-opener test are built only when the assertion fails, and the folder is listed only after a timeout. No ordinary test can pin these messages down without waiting out the limit, so I would check them once by hand with an opener script that never completes.

@@ -85,14 +85,23 @@
     return files;
   }
 
-  // Waits (bounded) until there are `count` finished runs.
-  bool WaitForCalls(std::size_t count) const {
+  // Waits (bounded) until there are `count` finished runs. After a timeout the result carries a
+  // list of the calls folder, which is gone once the test ends. The list includes the .tmp names
+  // that CallFiles leaves out: they are runs that began but did not complete.
+  ::testing::AssertionResult WaitForCalls(std::size_t count) const {
     auto until = std::chrono::steady_clock::now() + 20s;
-    while (CallFiles().size() < count) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    std::size_t finished = 0;
+    while ((finished = CallFiles().size()) < count) {
+      if (std::chrono::steady_clock::now() > until) {
+        std::string held;
+        for (const auto& entry : fs::directory_iterator(calls())) held += " " + entry.path().filename().string();
+        if (held.empty()) held = " nothing";
+        return ::testing::AssertionFailure() << "only " << finished << " of " << count
+                                             << " runs finished in time; the calls folder holds:" << held;
+      }
       std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Splits at the NUL bytes: "a", NUL, "b c", NUL gives the two arguments "a" and "b c", and an
@@ -295,7 +304,9 @@
   // One deadline covers both waits below.
   auto until = std::chrono::steady_clock::now() + 20s;
   while (!fs::exists(finished) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(fs::exists(finished));
+  ASSERT_TRUE(fs::exists(finished)) << "when the wait ended the opener had "
+                                    << (fs::exists(finished.string() + ".part") ? "" : "not ")
+                                    << "created its .part file";
   // The opener's own process entry must go: a child nobody reaps stays as a zombie, and
   // keeps its /proc entry, however long we wait.
   const std::string pid = ReadFile(finished).substr(0, ReadFile(finished).find('\n'));
@@ -304,7 +315,10 @@
   ASSERT_FALSE(pid.empty());
   const fs::path entry = fs::path("/proc") / pid;
   while (fs::exists(entry) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-  EXPECT_FALSE(fs::exists(entry)) << "opener " << pid << " was not reaped";
+  // An entry that outlasts the wait is a zombie or an opener that still runs. The letter after the
+  // program's name in the stat line tells which: Z stands for a zombie.
+  EXPECT_FALSE(fs::exists(entry)) << "opener " << pid
+                                  << " still has a process entry, stat: " << ReadFile(entry / "stat");
   EXPECT_EQ(ZombieChildren(), 0);
 }
 
